The picture codec tests only ever decode with `Decode`, on one thread. `DecodeConcurrently`, which is promised to be safe on several threads at once with a single codec, is not exercised here, so a divergence between the two calls or shared state between threads would pass unnoticed. Please have the round-trip, format, damaged-data and oversized checks hold for both calls, and cover several threads sharing one codec with good and bad files mixed. JPEGs with an orientation tag and a picture with a colour profile should also come out upright and in sRGB through both calls.

`QtPictureCodec` offers two ways to decode: `Decode`, which leaves its explanation for a refused format in `UnreadableFormat()`, and `DecodeConcurrently`, which hands that explanation back through a string parameter. The second is an override of its own, documented as keeping no state and safe on several threads at once. The checks I am changing ask for `codec.Decode(png)`, `codec.Decode(bytes)`, `codec.Decode(cases[i])` and `codec.Decode(PngAnnouncing(...))`, so they say nothing about the other call.

That matters because the two could drift apart without any of these checks failing. `Decode` may simply forward to `DecodeConcurrently`, which is probably the sensible implementation, but a test should not rest on that guess. If a later change gives one of them a limit check or a colour conversion that the other lacks, a picture would look different or be refused depending on which path loads it.

I start with a comparison that both the single-threaded and the threaded checks can share. `ExpectSameDecoded` first requires that both results exist or both are missing, and then compares the source bytes, format, width and height as well as the bitmap. The initial check is an `ASSERT_EQ`, so a mismatch leaves the function before either optional is dereferenced. I compare bytes and bitmaps with `EXPECT_TRUE` on equality, because a dump of pixel data in a failure message helps nobody.

`DecodeBothWays` then runs `Decode` and `DecodeConcurrently` on the same bytes, compares the `unreadable` string with `UnreadableFormat()`, and returns what `Decode` gave. Because it returns the same optional type, the existing assertions can stay as they are and only the decoding expression changes. The alternative is a second copy of each test for the concurrent call, but then the expected values would be written twice and could themselves diverge.

For the PNG round trip, the 7 by 5 sample is decoded once today and its bytes and size are checked. With the helper, the same file is decoded twice, the two results must agree in full, and the old expectations still apply to the returned one. The loop over formats gains the same agreement check for each file it writes.

The damaged cases need one more expectation. `UnreadableFormat()` is meant to be non-empty only when the data is a picture in a format no reader knows, and empty otherwise. Truncated or corrupted PNG data and plain garbage are not that, so I also require an empty string after each case. Today, a codec that refused a cut-off PNG and blamed an unknown format would still satisfy the single `EXPECT_FALSE`.

The oversized check measures the time from `start` and demands less than two seconds. With the helper, both decodes fall within that same interval. For the 16385 by 1 header, the present line asks for one refusal within the limit, whereas the new one asks for two refusals that agree. I keep the bound as it is: a refusal made from the header alone should be quick enough that doing it twice makes no practical difference.

Calling both functions one after the other says nothing about concurrency, so a separate test shares one codec between six threads. Four of its files are readable, in PNG, JPEG, TIFF and WebP, and two are refused: a PNG cut short and a header announcing 16385 pixels on one side. Mixing them matters, because shared state would most likely show as a failure leaking into a good decode, or the reverse. The expected results come from `Decode` before any thread starts, and the test asserts that exactly the first four have a value.

Each thread starts at a different file and walks through the list 20 times. The thread starting at 2 decodes the TIFF first and, at step 5, is at index (2 + 5) % 6, which is 1, the JPEG. Every thread therefore makes 120 calls, and different formats are being read at the same moment. I considered an explicit start gate, but 120 calls per thread should overlap well enough without one, and a gate would add another synchronisation object to reason about.

I use `std::async` with `std::launch::async` instead of bare `std::thread`, because an exception in a worker then surfaces at `get()` and does not end the process. The workers only collect their results, and the comparison happens on the test's own thread. That keeps `SCOPED_TRACE` useful, since its trace belongs to the thread that sets it. No schedule can prove the absence of a race, so this test is a check on the promise and also something a thread sanitizer could run.

Orientation and colour conversion are the work done on a picture after its pixels are read, so they are the natural places for the two calls to differ. The codec is documented to return an upright picture whose `Width` and `Height` are the upright size, and to convert to sRGB. The helpers in `testfiles` already build the needed JPEG and embed a colour space, so I do not need stored sample files.

For orientation I use a 48 by 32 blue picture whose top-left quarter is red, and go through all eight tag values. With orientation 6 the stored picture has to be turned a quarter clockwise, so the result is 32 by 48 and the red quarter sits at the top right. The test then looks at (24, 12) for red and at (7, 35) for blue. A symmetrical picture would miss a mirrored result. One red quarter among three blue ones separates the four possible corners, while the size separates the turned cases from the others. The probes lie well inside their quarters, which leaves room for JPEG losses at the edges.

For the colour profile, I fill an image with red 200, green 60 and blue 30 in sRGB, convert it to Adobe RGB and write it as PNG. By my estimate the stored red is then about 173, and the test first asserts that it is below 190, so ignoring the profile could not pass by accident. The decoded pixel must return to 200, 60 and 30 within 6, the tolerance the file already uses for lossy formats. That is ample for rounding to 8 bits twice.

The new code needs `<future>`, `<optional>` and `<vector>`. The last two probably arrive through other headers already, but the test now names both types directly and should include them. No production code has to change for any of this. If one of the new expectations in the damaged-data, threaded or orientation loops ever fails, the trace gives the file index or the orientation, which should be enough to see which kind of picture is affected.

@@ -6,8 +6,11 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/PictureFiles.h"
 #include "render/QtPicture.h"
@@ -24,6 +27,27 @@
         for (int x = 0; x < w; ++x)
             p.at(x, y) = Rgba{uint8_t(x * 37), uint8_t(y * 53), uint8_t(x * y * 11), uint8_t(255 - x * 9)};
     return p;
+}
+
+void ExpectSameDecoded(const std::optional<PictureCodec::Decoded>& a, const std::optional<PictureCodec::Decoded>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_TRUE(a->Source->Bytes == b->Source->Bytes);
+    EXPECT_EQ(a->Source->Format, b->Source->Format);
+    EXPECT_EQ(a->Source->Width, b->Source->Width);
+    EXPECT_EQ(a->Source->Height, b->Source->Height);
+    EXPECT_TRUE(*a->Bitmap == *b->Bitmap);
+}
+
+// What Decode makes of `bytes`, after checking that DecodeConcurrently makes
+// the same of them and gives the same reason for a format without a reader.
+std::optional<PictureCodec::Decoded> DecodeBothWays(QtPictureCodec& codec, const std::vector<uint8_t>& bytes) {
+    auto decoded = codec.Decode(bytes);
+    std::string unreadable;
+    const auto concurrent = codec.DecodeConcurrently(bytes, unreadable);
+    EXPECT_EQ(unreadable, codec.UnreadableFormat());
+    ExpectSameDecoded(concurrent, decoded);
+    return decoded;
 }
 
 // A PNG whose header announces w x h RGBA pixels, with pixel data for one
@@ -41,7 +65,7 @@
     const Picture picture = Sample(7, 5);
     const std::vector<uint8_t> png = codec.EncodePng(picture);
     ASSERT_FALSE(png.empty());
-    const auto decoded = codec.Decode(png);
+    const auto decoded = DecodeBothWays(codec, png);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Source->Bytes, png);
     EXPECT_EQ(decoded->Source->Format, "png");
@@ -77,7 +101,7 @@
         SCOPED_TRACE(c.writeAs);
         const std::vector<uint8_t> bytes = EncodeImage(flat, c.writeAs, 90);
         ASSERT_FALSE(bytes.empty());
-        const auto decoded = codec.Decode(bytes);
+        const auto decoded = DecodeBothWays(codec, bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Source->Format, c.expected);
         EXPECT_EQ(decoded->Source->Bytes, bytes);
@@ -127,7 +151,8 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(codec.Decode(cases[i]));
+        EXPECT_FALSE(DecodeBothWays(codec, cases[i]));
+        EXPECT_EQ(codec.UnreadableFormat(), "");  // damaged, not a format without a reader
     }
 }
 
@@ -150,7 +175,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(codec.Decode(PngAnnouncing(size[0], size[1])));
+        EXPECT_FALSE(DecodeBothWays(codec, PngAnnouncing(size[0], size[1])));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
     // The same construction within the limits is a readable picture.
@@ -160,6 +185,100 @@
 }
 
 TEST(PictureCodec, OversizedPicturesAreRefusedBeforeDecoding) { ExpectOversizedRefused(); }
+
+// One codec shared by several threads, each reading good and bad files in
+// turn from a different start: every result is the one Decode gives alone.
+TEST(PictureCodec, SeveralThreadsDecodeWithOneCodecAtOnce) {
+    constexpr size_t kThreads = 6;
+    constexpr size_t kRounds = 20;
+    constexpr size_t kReadable = 4;  // the first files; the others are refused
+    QtPictureCodec codec;
+    const Picture picture = Sample(30, 20);
+    const std::vector<uint8_t> png = codec.EncodePng(picture);
+    ASSERT_GT(png.size(), 30u);
+    const std::vector<std::vector<uint8_t>> files = {
+        png,
+        EncodeImage(picture, "jpeg", 90),
+        EncodeImage(picture, "tiff", 90),
+        EncodeImage(picture, "webp", 90),
+        std::vector<uint8_t>(png.begin(), png.end() - 30),  // pixel data cut short
+        PngAnnouncing(16385, 1),                            // over the side limit
+    };
+    std::vector<std::optional<PictureCodec::Decoded>> expected;
+    for (const auto& file : files) expected.push_back(codec.Decode(file));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(expected[i].has_value(), i < kReadable);
+    }
+
+    struct Result {
+        size_t file = 0;
+        std::optional<PictureCodec::Decoded> decoded;
+        std::string unreadable;
+    };
+    const auto decodeAll = [&](size_t first) {
+        std::vector<Result> results;
+        for (size_t i = 0; i < kRounds * files.size(); ++i) {
+            Result r;
+            r.file = (first + i) % files.size();
+            r.decoded = codec.DecodeConcurrently(files[r.file], r.unreadable);
+            results.push_back(std::move(r));
+        }
+        return results;
+    };
+    std::vector<std::future<std::vector<Result>>> threads;
+    for (size_t t = 0; t < kThreads; ++t) threads.push_back(std::async(std::launch::async, decodeAll, t));
+    for (auto& thread : threads) {
+        for (const Result& r : thread.get()) {
+            SCOPED_TRACE(r.file);
+            ExpectSameDecoded(r.decoded, expected[r.file]);
+            EXPECT_EQ(r.unreadable, "");
+        }
+    }
+}
+
+TEST(PictureCodec, OrientedJpegsComeOutUprightBothWays) {
+    QtPictureCodec codec;
+    // Blue, with a red quarter at the top left of the pixels as stored.
+    Picture stored(48, 32, Rgba{30, 60, 200, 255});
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x) stored.at(x, y) = Rgba{200, 60, 30, 255};
+    struct Case {
+        int orientation;
+        bool right, bottom;  // where the red quarter belongs
+    };
+    for (const Case& c : {Case{1, false, false}, Case{2, true, false}, Case{3, true, true}, Case{4, false, true},
+                          Case{5, false, false}, Case{6, true, false}, Case{7, true, true}, Case{8, false, true}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto decoded = DecodeBothWays(codec, Bytes(JpegWithOrientation(WrapPicture(stored), c.orientation)));
+        ASSERT_TRUE(decoded);
+        const int w = c.orientation < 5 ? 48 : 32;
+        const int h = c.orientation < 5 ? 32 : 48;
+        EXPECT_EQ(decoded->Source->Width, w);
+        EXPECT_EQ(decoded->Source->Height, h);
+        ASSERT_EQ(decoded->Bitmap->width(), w);
+        ASSERT_EQ(decoded->Bitmap->height(), h);
+        const int x = c.right ? w * 3 / 4 : w / 4;
+        const int y = c.bottom ? h * 3 / 4 : h / 4;
+        EXPECT_GT(decoded->Bitmap->at(x, y).r, 150);
+        EXPECT_LT(decoded->Bitmap->at(w - 1 - x, h - 1 - y).r, 80);
+    }
+}
+
+TEST(PictureCodec, PictureWithAColourProfileComesOutInSrgbBothWays) {
+    QtPictureCodec codec;
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(200, 60, 30));
+    image.setColorSpace(QColorSpace::SRgb);
+    const QImage wide = image.convertedToColorSpace(QColorSpace::AdobeRgb);
+    ASSERT_LT(qRed(wide.pixel(8, 8)), 190);  // the file's own red is another number
+    const auto decoded = DecodeBothWays(codec, Bytes(Encode(wide, "png")));
+    ASSERT_TRUE(decoded);
+    const Rgba p = decoded->Bitmap->at(8, 8);
+    EXPECT_NEAR(p.r, 200, 6);
+    EXPECT_NEAR(p.g, 60, 6);
+    EXPECT_NEAR(p.b, 30, 6);
+}
 
 // Qt reads QT_IMAGEIO_MAXALLOC once per process, so the case with Qt's own
 // allocation cap turned off runs in a child process of this binary.
